Once the history list has been sorted by a column, there is no way back to the order in which its records were added. Qt views ask a model for its natural order by sorting on column -1, but HistoryModel ignores that request, so the rows stay as the last sort left them. Make sorting on column -1 bring back the order of arrival, oldest first, or newest first when descending. This must stay right after records are removed or appended, and persistent indexes must follow their rows. A list already in the requested order should not announce a layout change.

The gap is in the first check of Sort. It returns for any column below 0, so column -1 is treated like any other out-of-range number. Qt gives -1 a meaning here: a view that sorts by no column passes it on to the model and expects the natural, unsorted order. This model stays silent, and the rows keep the order of the last column sort.

Letting -1 through is not enough, because the model no longer knows the natural order. Sort overwrites d->order with the newly sorted ids, and d->row is only the inverse of that vector. After one sort, neither vector says which record came first.

The ids look like a substitute, since append hands them out from records.size(). They are only reliable until the first removal, though. When the removed record is not the last one, remove moves the last record into the freed id so that the ids stay dense. From then on a late record can carry a low id, and sorting by id would put it near the top.

Take three records appended with the names b, c and a, which get ids 0, 1 and 2. Sorting by name shows a, b, c. Removing b frees id 0, so a moves from id 2 to id 0, and the list shows a, c. Sort(-1) today returns at once and leaves a, c. Sorting by id would also give a, c, because a now has id 0 and c has id 1. The right answer is c, a, since c was added before a.

So each record needs its own arrival number, kept beside row and indexed by id in the same way. In the example the numbers start as 0, 1 and 2. When a moves to id 0 its number 2 moves along, which leaves 2 for id 0 and 1 for id 1. Ordering by those numbers gives c, a ascending and a, c descending.

The number has to come from a counter of its own and not from the current record count. After the removal above, two records remain, so a fourth record d numbered by count would get 2, the same number as a. With a counter, d gets 3 and the order c, a, d is unambiguous. Removals leave gaps, but gaps do not matter because the numbers are only compared. I make the counter a quint64 so that wrapping is no concern however often records come and go. That costs eight bytes per record, which is little next to the few hundred bytes that a packed record takes.

The other approach I consider is to save a copy of d->order before the first sort and put it back later. That copy would have to be repaired on each append, on each removal and on each renumbering, which means a second version of the bookkeeping that remove already does. A number that travels with the record needs one assignment in the renumbering branch and one pop_back, so it is much harder to get wrong.

The sort direction deserves a decision. A column sort honours it, so I let -1 honour it too: ascending is oldest first and descending is newest first. Arrival numbers are distinct, so stability is not a question and std::sort is sufficient. Both the sort and the check for an already ordered list go through one comparison, so they cannot disagree about what a direction means.

That check matters because a view may well ask for column -1 on a list that nobody has sorted. Such a call emits nothing at present, and it would be a step back to announce a layout change that moves no row. With std::is_sorted on the shown ids, Sort returns before layoutAboutToBeChanged when the rows already stand as requested. An empty list and a list with one row fall under the same test. Column sorts do not get this shortcut, so their signals remain as they are.

When there is work to do, the request takes the same path as a column sort. The ids held by persistent indexes are collected before d->order is replaced, and d->row is rebuilt from the new order afterwards. An index on c in the example therefore moves from row 1 to row 0 without any special handling. Columns below -1 and columns from ColumnCount upwards are still ignored, and the choice between value and text sorting is unchanged for the real columns.

The new vector also has to take part in the growth code. AppendBatch grows its vectors geometrically and Reserve makes room ahead of a long load; the controller reserves from the size of the history file. If the arrival numbers were left out of Reserve, they would be the one vector still reallocating during a load that was meant not to stop for growth. One effect for callers is worth knowing: Records() returns the shown order, which the history file is rewritten with, so a restored order carries over there as well.

A test should append b, c, a, sort by name, then sort by -1 and expect b, c, a, and a, c, b when descending. The more valuable case removes b while the list is sorted by name, appends d, and expects c, a, d, because both sorting by id and numbering by count fail there. A persistent index should still point at the same text afterwards. Finally, a layoutChanged spy should stay empty when a never sorted list is asked for column -1 ascending, and columns -2 and ColumnCount should leave the rows alone.

@@ -17,15 +17,21 @@
 };
 // The duplicate check looks at these: every column but Time.
 constexpr int kFirstLinkColumn = HistoryModel::ColumnName;
+// What Qt's views pass to sort by no column: the model's natural order, here that of arrival.
+constexpr int kArrivalColumn = -1;
 } // namespace
 
 // Records are kept by id in `records`, in no particular order; `order` is the shown order (row
 // to id) and `row` its inverse. Sorting and removing then move ids, not records, and the
 // index (text hash to ids) only changes for the records added, removed or renumbered.
+// Since ids are reused, they do not tell which record came first; `arrival` (by id) does. Its
+// numbers only grow: a removal leaves a gap, and no two records ever share a number.
 struct HistoryModel::Store {
     std::vector<PackedRecord> records;
     std::vector<quint32> order;
     std::vector<quint32> row;
+    std::vector<quint64> arrival;
+    quint64 nextArrival = 0;
     TextIndex index;
     bool byValue = false;
 
@@ -41,6 +47,7 @@
         records.emplace_back(record);
         row.push_back(static_cast<quint32>(order.size()));
         order.push_back(id);
+        arrival.push_back(nextArrival++);
         indexRecord(id);
     }
 
@@ -60,9 +67,34 @@
             records[id] = std::move(records[last]);
             row[id] = row[last];
             order[row[id]] = id;
+            arrival[id] = arrival[last];
         }
         records.pop_back();
         row.pop_back();
+        arrival.pop_back();
+    }
+
+    // Whether record `a` goes above record `b` in the order of arrival: the older one first,
+    // descending the newer one.
+    bool arrivesAbove(quint32 a, quint32 b, Qt::SortOrder direction) const
+    {
+        return direction == Qt::AscendingOrder ? arrival[a] < arrival[b] : arrival[b] < arrival[a];
+    }
+
+    // True when the shown order is the order of arrival already.
+    bool showsArrival(Qt::SortOrder direction) const
+    {
+        return std::is_sorted(order.begin(), order.end(),
+                              [&](quint32 a, quint32 b) { return arrivesAbove(a, b, direction); });
+    }
+
+    // (No two arrival numbers are equal, so the sort need not be a stable one.)
+    std::vector<quint32> sortedByArrival(Qt::SortOrder direction) const
+    {
+        std::vector<quint32> ids = order;
+        std::sort(ids.begin(), ids.end(),
+                  [&](quint32 a, quint32 b) { return arrivesAbove(a, b, direction); });
+        return ids;
     }
 
     const PackedRecord &at(int r) const { return records[order.at(static_cast<size_t>(r))]; }
@@ -119,6 +151,7 @@
     grow(d->records);
     grow(d->order);
     grow(d->row);
+    grow(d->arrival);
     for (const HistoryRecord &record : records)
         d->append(record);
     endInsertRows();
@@ -130,6 +163,7 @@
     d->records.reserve(n);
     d->order.reserve(n);
     d->row.reserve(n);
+    d->arrival.reserve(n);
     d->index.Reserve(records * (ColumnCount - kFirstLinkColumn));
 }
 
@@ -320,7 +354,12 @@
 
 void HistoryModel::Sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    const bool byArrival = column == kArrivalColumn;
+    if (!byArrival && (column < 0 || column >= ColumnCount))
+        return;
+    // A view may ask for the natural order of a list that was never sorted: no row moves then,
+    // so no layout change is announced.
+    if (byArrival && d->showsArrival(order))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
@@ -330,7 +369,12 @@
         held.push_back(d->order[static_cast<size_t>(index.row())]);
 
     const bool byValue = d->byValue && (column == ColumnTime || column == ColumnSize);
-    d->order = byValue ? sortedByValue(column, order) : sortedByText(column, order);
+    if (byArrival)
+        d->order = d->sortedByArrival(order);
+    else if (byValue)
+        d->order = sortedByValue(column, order);
+    else
+        d->order = sortedByText(column, order);
     for (size_t r = 0; r < d->order.size(); ++r)
         d->row[d->order[r]] = static_cast<quint32>(r);
 
